The probe acts on each stdin command the moment it reads it. "open a" followed directly by "bridge" measures the page being left, a second "open" silently replaces the first, and an "open" sent before the first page has painted can lose its "opened" report. A page that fails to load may leave the driver waiting for good.

Commands should run one after another in the order given, once the first page is up. Each must end in its report or, within a bounded time, in an "error" line, after which the next one runs. A command with nothing ahead of it must still start at once. Existing report formats stay.

The probe reads commands in `on_command`, and every complete line goes straight to `run_command`, which calls `run_bridge` or `open_page` on the spot. Both of these only begin asynchronous work: one asks WebKit to load a page, the other asks it to run a script. Nothing records that such work is under way, so the next line starts on top of it.

Take the input "open a" and "bridge" arriving in one write. Today `open_page` sets `opening` to `app://localhost/a` and calls `webkit_web_view_load_uri`, and then `run_bridge` hands its script to the same view before the main loop has had a chance to commit the new page. The round trips are therefore measured on the page being left, or the run is cut off by the navigation. Neither outcome is what the driver asked for, and a plausible-looking "bridge" line from the wrong page is the worse of the two.

Take "open a" and "open b" next. The second `open_page` overwrites `opening` with `app://localhost/b`, so a message from page a no longer matches the prefix test in `on_paint_message`. One "opened" line comes out for two commands, and a driver that counts its answers waits for a second one that never arrives.

The time before the first paint has a related gap. `on_paint_message` tests `painted` first, so if an early "open" displaces the first page, the opened page's own message is reported as "painted". Each document probably posts only once, so `opening` then stays set and the "opened" line does not come.

The root cause is the same in these cases: the probe has no notion of a current step. I add one as a small enum, `Step`, with values for waiting on the first page, doing nothing, opening a page and running the round trips. Lines read while a step is in progress go into a `std::deque` and start in order. With the first input above, "bridge" stays in the queue until the "opened" line for page a has been written, and its script then runs in page a. With the second, both pages are reported, a before b.

I could leave this to the driver and demand that it waits for each answer. That works for a careful driver, but the reading loop already expects several lines in one read, so batches are clearly meant to be accepted. Refusing a command while another runs would be simpler than a queue, but it would push retry logic onto every driver for no gain.

Once commands wait for each other, a step that never ends blocks everything behind it, so each step needs a limit. I use one timer of 60 seconds, armed when an open or a round-trip run starts. The round-trip script is meant to report a stuck call by itself, and its own limit is probably shorter than 60 seconds, which should be checked so that its more precise message wins. For the first page the timer is armed only when a command is already waiting. A program that is merely started and receives no commands therefore gets no new error line, however slow its first page is.

Waiting out the timer for a page that plainly failed would be wasteful, so I also connect to `load-failed`. When the failing address begins with the one being opened, the command ends with an error carrying WebKit's message. Cancellation is the exception. `on_load_changed` treats a cancelled load as a reason to ask again, because the page being left may navigate by itself, and reporting that as a failure would break the retry. If the program has its own `load-failed` handler that runs earlier and stops the emission, mine is not called, and the timer still covers the case.

Ending a step inside a signal handler needs care. After `load-failed` returns FALSE, WebKit may put up its own error page, and a load started from inside the handler could be displaced by it. So `end_step` does not start the next command directly but schedules it on the main loop. I give that source default priority instead of idle priority, so that a busy, animating page does not hold it back.

The probe exists to measure, so this must not distort the common case. A driver that sends "open a" when nothing is in progress probably takes its starting time when it writes the line. For that reason `queue_command` calls `start_next` directly when the probe has no current step and no start is already scheduled, and the load is requested in the same main loop dispatch as today. A driver that batches several opens gets each finishing time but no starting time for the later ones. Adding a start report would put a new kind of line between existing ones, so I leave that out.

Late answers need rules as well. If the first page is given up and paints afterwards, it still gets its "painted" line, but that must not end whatever step is current by then, so only the first-page step or a matching open ends there. I also test for the opened page before testing `painted`, so that an open which follows a given-up first page is reported as "opened". A round-trip run carries its number as user data, and `on_bridge_done` ignores a result whose run has already been given up, because that run has had its error line.

One case stays imprecise. If an open is given up and the very same path is opened again, a late message from the earlier load looks the same as one from the new load. The messages carry only an address, and I accept this for a situation that has already produced an error.

The existing error paths must also end their step, otherwise the queue would stall on them. The missing web view, the missing `LARKSPAN_PROBE_CALL` and the page that kept leaving now go through `fail_step`, which writes the same texts as before. The last one changes slightly in effect: today `opening` stays set after the error, so further commits repeat it, whereas now the command is over after one error line. Unknown lines are ignored today and stay ignored, since they are dropped before they reach the queue.

Tests should write "open a" and "bridge" in one go and expect "opened" before "bridge", with the round-trip expression proving which page it ran in. Two opens in one write should give two "opened" lines in order, and an "open" written before the first paint should give "painted" and then "opened". A path that cannot be loaded, followed by a good one, should give one "error" line and then the "opened" line. A bridge command without `LARKSPAN_PROBE_CALL` followed by an open should show that an immediate error does not block the queue.

@@ -8,8 +8,9 @@
 //   "painted <CLOCK_MONOTONIC ns> <url>"  the first page
 //   "opened <ns> <url>"                   the page asked for by "open", the same way
 //   "bridge <json>"                        per-call means in ms, one per batch
-//   "error <text>"
-// Commands come from stdin, one a line:
+//   "error <text>"                         also ends the command it is about
+// Commands come from stdin, one a line. They run one at a time in the order given, the first of them once
+// the first page has painted; a step that takes longer than kStepSeconds is given up with an "error":
 //   "open <path>"  loads app://localhost/<path>;
 //   "bridge"       runs LARKSPAN_PROBE_CALL (a JS expression giving a Promise: one round trip) in batches.
 // Reports go to the file descriptor named by LARKSPAN_PROBE_FD.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -41,12 +43,23 @@
   return counts;
 }
 
+// How long the probe waits for one step before it reports an error and goes on.
+constexpr guint kStepSeconds = 60;
+
+// What the probe is waiting for; commands read meanwhile are queued.
+enum class Step { kFirstPage, kNone, kOpen, kBridge };
+
 struct Probe {
   WebKitWebView* view = nullptr;
   bool painted = false;
-  std::string opening;  // the app:// URL asked for by "open", until it has painted
+  std::string opening;  // the app:// URL asked for by "open", until it has painted or been given up
   int reopened = 0;
   int fd = -1;
+  Step step = Step::kFirstPage;
+  std::deque<std::string> waiting;  // commands read but not started, oldest first
+  guint deadline = 0;               // the timer that gives up the current step, 0 if none runs
+  guint starting = 0;               // the source about to start the next command, 0 if none
+  guint bridge_run = 0;             // the number of the latest round-trip run
 };
 
 Probe& probe() {
@@ -77,6 +90,49 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+gboolean start_next(gpointer);
+
+// Ends the current step. The next command starts from the main loop, not from here: the caller may be a
+// signal handler of the view, after which WebKit can still put up its own error page.
+void end_step() {
+  Probe& p = probe();
+  if (p.deadline) g_source_remove(p.deadline);
+  p.deadline = 0;
+  p.opening.clear();
+  p.step = Step::kNone;
+  if (!p.waiting.empty() && !p.starting)
+    p.starting = g_idle_add_full(G_PRIORITY_DEFAULT, start_next, nullptr, nullptr);
+}
+
+void fail_step(const std::string& reason) {
+  report("error " + one_line(reason));
+  end_step();
+}
+
+std::string overdue_text() {
+  const std::string limit = std::to_string(kStepSeconds) + " s";
+  switch (probe().step) {
+    case Step::kOpen:
+      return "no paint within " + limit + " of opening " + probe().opening;
+    case Step::kBridge:
+      return "no answer from the round-trip run within " + limit;
+    default:
+      return "the first page had not painted " + limit + " after the first command";
+  }
+}
+
+gboolean on_deadline(gpointer) {
+  probe().deadline = 0;  // returning G_SOURCE_REMOVE removes it
+  fail_step(overdue_text());
+  return G_SOURCE_REMOVE;
+}
+
+// A deadline already running for the current step is kept.
+void arm_deadline() {
+  Probe& p = probe();
+  if (!p.deadline) p.deadline = g_timeout_add_seconds(kStepSeconds, on_deadline, nullptr);
 }
 
 // The string value of a finished call, or an "error ..." report.
@@ -121,23 +177,29 @@
   g_object_unref(nothing);
   // The page's own address, not the view's: the view already names a page that is still loading while
   // the page being left may post its message.
+  Probe& p = probe();
+  const bool opened = p.step == Step::kOpen && url.starts_with(p.opening);
   const char* what = nullptr;
-  if (!probe().painted) {
-    probe().painted = true;
+  if (opened) {
+    what = "opened";
+  } else if (!p.painted) {
     what = "painted";
-  } else if (!probe().opening.empty() && url.starts_with(probe().opening)) {
-    probe().opening.clear();
-    what = "opened";
-  }
+  }
+  p.painted = true;
   if (what) report(std::string(what) + " " + std::to_string(now) + " " + one_line(url));
+  // A first page that paints after it was given up must not end the step of a later command.
+  if (opened || p.step == Step::kFirstPage) end_step();
   return TRUE;
 }
 
 void open_page(const std::string& path) {
-  if (!probe().view) return report("error no web view");
-  probe().opening = "app://localhost/" + path;
-  probe().reopened = 0;
-  webkit_web_view_load_uri(probe().view, probe().opening.c_str());
+  Probe& p = probe();
+  if (!p.view) return fail_step("no web view");
+  p.step = Step::kOpen;
+  p.opening = "app://localhost/" + path;
+  p.reopened = 0;
+  arm_deadline();
+  webkit_web_view_load_uri(p.view, p.opening.c_str());
 }
 
 // The page being left stays alive until the new one commits, and a navigation of its own cancels ours:
@@ -148,21 +210,34 @@
   if (event != WEBKIT_LOAD_COMMITTED || p.opening.empty()) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && g_str_has_prefix(uri, p.opening.c_str())) return;
-  if (++p.reopened > kMaxReopen) return report("error the page kept leaving " + p.opening);
+  if (++p.reopened > kMaxReopen) return fail_step("the page kept leaving " + p.opening);
   webkit_web_view_load_uri(view, p.opening.c_str());
 }
 
-void on_bridge_done(GObject* source, GAsyncResult* result, gpointer) {
+// A page that cannot be loaded ends its "open". A cancelled load does not: on_load_changed asks again.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  Probe& p = probe();
+  if (p.opening.empty() || !g_str_has_prefix(uri, p.opening.c_str())) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_step("could not load " + p.opening + ": " + error->message);
+  return FALSE;
+}
+
+void on_bridge_done(GObject* source, GAsyncResult* result, gpointer run) {
+  // A run given up at its deadline has had its error already.
+  if (probe().step != Step::kBridge || GPOINTER_TO_UINT(run) != probe().bridge_run) return;
   std::string json;
   if (finished_string(source, result, json)) report("bridge " + json);
+  end_step();
 }
 
 void run_bridge() {
+  Probe& p = probe();
   const char* call = std::getenv("LARKSPAN_PROBE_CALL");
-  if (!probe().view || !call) {
-    report("error no web view or no LARKSPAN_PROBE_CALL");
-    return;
-  }
+  if (!p.view || !call) return fail_step("no web view or no LARKSPAN_PROBE_CALL");
+  p.step = Step::kBridge;
+  ++p.bridge_run;
+  arm_deadline();
   CallCounts counts = call_counts();
   // A call that never answers must show up as an error naming where it stuck, not as a silent hang.
   std::string body = R"JS(
@@ -191,13 +266,36 @@
   fill("@BATCHES@", std::to_string(counts.batches));
   fill("@PER_BATCH@", std::to_string(counts.per_batch));
   webkit_web_view_call_async_javascript_function(probe().view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_bridge_done, nullptr);
-}
-
-void run_command(std::string command) {
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+                                                 nullptr, nullptr, nullptr, on_bridge_done,
+                                                 GUINT_TO_POINTER(p.bridge_run));
+}
+
+void run_command(const std::string& command) {
   if (command == "bridge") run_bridge();
   if (command.starts_with("open ")) open_page(command.substr(5));
+}
+
+// Starts the oldest waiting command, if no step is in progress.
+gboolean start_next(gpointer) {
+  Probe& p = probe();
+  p.starting = 0;
+  if (p.step != Step::kNone || p.waiting.empty()) return G_SOURCE_REMOVE;
+  std::string command = std::move(p.waiting.front());
+  p.waiting.pop_front();
+  run_command(command);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes one line of input; a line that is no command is ignored.
+void queue_command(std::string command) {
+  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+  if (command != "bridge" && !command.starts_with("open ")) return;
+  Probe& p = probe();
+  p.waiting.push_back(std::move(command));
+  // The first page is only given a limit once a command depends on it.
+  if (p.step == Step::kFirstPage) arm_deadline();
+  // With nothing ahead of it a command starts at once, so that queueing adds nothing to a timed "open".
+  if (p.step == Step::kNone && !p.starting) start_next(nullptr);
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -210,7 +308,7 @@
       std::string command = line ? std::string(line, length) : "";
       g_free(line);
       if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
-      if (status == G_IO_STATUS_NORMAL) run_command(std::move(command));
+      if (status == G_IO_STATUS_NORMAL) queue_command(std::move(command));
       if (status == G_IO_STATUS_AGAIN) break;
     } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
     return G_SOURCE_CONTINUE;
@@ -223,6 +321,7 @@
   p.view = view;
   if (const char* fd = std::getenv("LARKSPAN_PROBE_FD")) p.fd = std::atoi(fd);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "larkspanProbe", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::larkspanProbe", G_CALLBACK(on_paint_message), nullptr);
